Several TaskPool tests park tasks at a gate and open it only near the end. When an ASSERT fails before that point, the test returns with the gate shut, and the pool's destructor then waits forever for the parked tasks. The run hangs instead of finishing with the failure.

A test that returns early with parked tasks should end and show its failure. What the pool promises on destruction should also be pinned: queued tasks still run to completion. The ceiling test should check that all five tasks finish, not just that they start. Existing checks must stay at least as strict.

The gated tests share one shape. Each declares a Gate, a counter and a TaskPool, spawns lambdas that bump the counter and call gate.f.wait(), checks something about the pool while those tasks are parked, and then calls gate.open(). That shape is sound as long as control reaches gate.open(). It is not sound when control leaves the function earlier.

ASSERT_TRUE returns from the test body when it fails. In BlockedTasksDoNotStarveANewOne, three kinds of ASSERT_TRUE come before gate.open(): the one around each spawn in the loop, the one around wait_until, and the one around the spawn that sets ran. On any of those early returns the locals are destroyed in reverse order, so pool goes first. TaskPool's destructor is documented to wait for the running and queued tasks to finish, and those tasks are waiting on a gate that nobody will open any more.

So the test that exists to catch a starving pool would hang when it catches one. Suppose a regression leaves the pool at 4 workers. blocked stays at 4, wait_until gives up after its default limit of 20s, the ASSERT_TRUE fails, and then the destructor blocks for good. The failure has been recorded, but the process never moves on to the next test or to a final summary, and an outside timeout has to kill it.

With the gate opened on the way out, the same regression goes differently. started stays at 4, wait_until gives up after 20s, the assertion fails, the gate opens, and the 16 tasks drain through the 4 workers. The destructor then returns and the test ends as an ordinary failure. When the pool behaves, started reaches 16 and the test goes on to the same check for 17 workers as today.

Opening the gate in Gate's own destructor looks like the smallest cure, but it does not work. The gate is declared before the pool, because the tasks use it, so it is destroyed after the pool, and the pool's destructor would already be stuck by then. Swapping the two declarations would let tasks touch a destroyed gate, which is worse.

A separate guard object declared after each pool would get the order right. However, every test would have to remember it and put it in the right place, and forgetting it would only show on the day a test fails. I prefer to make the order a property of one type. GatedPool owns the promise, the shared future, the counters and the pool, and its destructor calls open(). Gate has no job left once the four tests that use it move over, so GatedPool takes its place.

Member order carries the guarantee. The destructor body runs first and opens the gate. The members are then destroyed in reverse order of declaration, and since pool is the last member, it is destroyed first. While it waits for its tasks, f, started and finished are still alive. I want a comment on that member, because moving it up among the others would look harmless and would break this.

open() now has two callers, the test and the destructor, and a second set_value on the same promise throws std::future_error. Thrown from a destructor, that would terminate the process. A bool that records whether the gate is open makes the second call do nothing. It needs no atomic, because both calls come from the thread that runs the test; the workers only wait on f.

The parked task itself becomes a member function, hold(), which spawns a lambda that increments started, waits for the gate and increments finished. It returns what spawn returns and is [[nodiscard]] as spawn is, so the callers keep asserting on it or adding it up. The constructor takes the same three parameters as TaskPool, with the worker ceiling and idle timeout defaulting to TaskPool's own constants. GatedPool gated(4) therefore configures the pool exactly as TaskPool pool(4) does.

Promises that a single test owns stay local. In the starvation test and the idle test, ran must still be declared before the pool so that it outlives the task that sets it, and it keeps that position ahead of gated. The starvation test no longer needs an explicit open at its end, since leaving the scope does it. The other three gated tests check something after the gate opens, so they still open it themselves.

The destructor's promise deserves a test of its own, because GatedPool now leans on it. The new case uses a pool with one resident worker and a ceiling of one, holds a task, and waits until started is 1. It then queues 8 tasks that increment ran. With the only worker parked, ran must be 0 at that moment. After the scope closes it must be 8, since the destructor waits for queued tasks as well as running ones. The counter lives outside the scope so that it can be read after the pool has gone.

The ceiling test can be a little sharper at no cost. Today it opens the gate and waits for started to reach 5, which shows that the two waiting tasks got a worker but not that they completed. Waiting for finished to reach 5 implies the old condition and also covers completion. The checks before the gate opens, 3 started and 3 workers for a pool built with (1, 3), stay as they are.

The full-queue test has no ASSERT between its spawns and its open, so a failed check does not make it hang today. It still belongs on the same helper, because otherwise Gate would have to survive for a single user. Its own counter is incremented after the wait, which is precisely what finished counts, so comparing finished with accepted keeps the same meaning. The bounds on accepted, from kMaxQueued to kMaxQueued + 1, do not move.

The limit of all this is clear enough. The helper only removes the hang that the tests cause themselves by leaving with the gate shut. If the pool lost a wakeup, or never ran a queued task, its destructor could still block, and that would be a genuine pool defect rather than an accident of how the test is written. Nothing in TaskPool has to change for any of this, and the conditions already checked keep their numbers.

@@ -12,11 +12,34 @@
 
 using namespace std::chrono_literals;
 
-// Holds tasks until opened.
-struct Gate {
+// A pool with tasks held at a gate. The gate opens before the pool is
+// destroyed, because the pool waits for its tasks: a test that returns early
+// from a failed assertion ends instead of hanging.
+struct GatedPool {
   std::promise<void> p;
   std::shared_future<void> f = p.get_future().share();
-  void open() { p.set_value(); }
+  bool opened = false;
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  TaskPool pool;  // last, so it is destroyed before what its tasks touch
+
+  explicit GatedPool(std::size_t resident, std::size_t max_workers = TaskPool::kMaxWorkers,
+                     std::chrono::milliseconds idle_timeout = TaskPool::kIdleTimeout)
+      : pool(resident, max_workers, idle_timeout) {}
+  ~GatedPool() { open(); }
+
+  void open() {
+    if (!opened) p.set_value();
+    opened = true;
+  }
+  // Spawns a task that waits for the gate.
+  [[nodiscard]] bool hold() {
+    return pool.spawn([this] {
+      ++started;
+      f.wait();
+      ++finished;
+    });
+  }
 };
 
 bool wait_until(const std::function<bool()>& pred, std::chrono::seconds limit = 20s) {
@@ -46,6 +69,19 @@
   EXPECT_EQ(n.load(), 50);
 }
 
+// The destructor waits for the queued tasks too, not just for the running one.
+TEST(TaskPool, DestructionFinishesQueuedTasks) {
+  std::atomic<int> ran{0};
+  {
+    GatedPool gated(1, 1);
+    ASSERT_TRUE(gated.hold());
+    ASSERT_TRUE(wait_until([&] { return gated.started == 1; }));
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(gated.pool.spawn([&ran] { ++ran; }));
+    EXPECT_EQ(ran.load(), 0);
+  }
+  EXPECT_EQ(ran.load(), 8);
+}
+
 TEST(TaskPool, TaskMayDropTheLastOwnerOfItsPool) {
   auto pool = std::make_shared<TaskPool>(2);
   std::promise<void> released;
@@ -62,52 +98,38 @@
 // a task that comes after them.
 TEST(TaskPool, BlockedTasksDoNotStarveANewOne) {
   // Everything the tasks touch outlives the pool, which joins its workers.
-  Gate gate;
-  std::atomic<int> blocked{0};
   std::promise<void> ran;
-  TaskPool pool(4);
+  GatedPool gated(4);
+  TaskPool& pool = gated.pool;
   for (int i = 0; i < 16; ++i)
-    ASSERT_TRUE(pool.spawn([&] {
-      ++blocked;
-      gate.f.wait();
-    }));
-  ASSERT_TRUE(wait_until([&] { return blocked == 16; }));
+    ASSERT_TRUE(gated.hold());
+  ASSERT_TRUE(wait_until([&] { return gated.started == 16; }));
   ASSERT_TRUE(pool.spawn([&] { ran.set_value(); }));
   EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
   EXPECT_EQ(pool.workers(), 17u);
-  gate.open();
 }
 
 TEST(TaskPool, BeyondTheCeilingTasksWaitForAWorker) {
-  Gate gate;
-  std::atomic<int> started{0};
-  TaskPool pool(1, 3);
+  GatedPool gated(1, 3);
   for (int i = 0; i < 5; ++i)
-    ASSERT_TRUE(pool.spawn([&] {
-      ++started;
-      gate.f.wait();
-    }));
-  ASSERT_TRUE(wait_until([&] { return started == 3; }));
+    ASSERT_TRUE(gated.hold());
+  ASSERT_TRUE(wait_until([&] { return gated.started == 3; }));
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(started.load(), 3);
-  EXPECT_EQ(pool.workers(), 3u);
-  gate.open();
-  EXPECT_TRUE(wait_until([&] { return started == 5; }));
+  EXPECT_EQ(gated.started.load(), 3);
+  EXPECT_EQ(gated.pool.workers(), 3u);
+  gated.open();
+  EXPECT_TRUE(wait_until([&] { return gated.finished == 5; }));
 }
 
 TEST(TaskPool, ExtraWorkersLeaveWhenIdle) {
-  Gate gate;
-  std::atomic<int> started{0};
   std::promise<void> ran;
-  TaskPool pool(2, 16, 50ms);
+  GatedPool gated(2, 16, 50ms);
+  TaskPool& pool = gated.pool;
   for (int i = 0; i < 10; ++i)
-    ASSERT_TRUE(pool.spawn([&] {
-      ++started;
-      gate.f.wait();
-    }));
-  ASSERT_TRUE(wait_until([&] { return started == 10; }));
+    ASSERT_TRUE(gated.hold());
+  ASSERT_TRUE(wait_until([&] { return gated.started == 10; }));
   EXPECT_EQ(pool.workers(), 10u);
-  gate.open();
+  gated.open();
   EXPECT_TRUE(wait_until([&] { return pool.workers() == 2; }));
   // The resident ones still serve.
   ASSERT_TRUE(pool.spawn([&] { ran.set_value(); }));
@@ -115,21 +137,16 @@
 }
 
 TEST(TaskPool, AFullQueueRefusesTasks) {
-  Gate gate;
-  std::atomic<int> ran{0};
-  TaskPool pool(1, 1);
+  GatedPool gated(1, 1);
   int accepted = 0;
   for (std::size_t i = 0; i < TaskPool::kMaxQueued + 10; ++i)
-    accepted += pool.spawn([&] {
-      gate.f.wait();
-      ++ran;
-    });
+    accepted += gated.hold();
   // One running, kMaxQueued waiting; the queue may not yet have been drained
   // of the first task, so one more or less.
   EXPECT_GE(accepted, int(TaskPool::kMaxQueued));
   EXPECT_LE(accepted, int(TaskPool::kMaxQueued) + 1);
-  gate.open();
-  EXPECT_TRUE(wait_until([&] { return ran == accepted; }));
+  gated.open();
+  EXPECT_TRUE(wait_until([&] { return gated.finished == accepted; }));
 }
 
 }  // namespace
